The tile benchmarks time reading a tile and filtering it as one figure, for the protobuf form and for the binary form. When that figure moves, nobody can tell whether the reader or the level filter caused it, and a slower filter is diluted by the cost of the read. I want the filter step measured on its own for both forms, in tiles/s, on the same tiles, ID and version that the combined benchmarks use. Reading the tiles must not count towards that time. The existing benchmarks keep their names and what they measure.

Both entity benchmarks have the same shape. For each tile they make a CZVDBEntiy, give it BenchId(), read the bytes, call FilterAndSimplify with the scratch buffer and look at the layer count. All of that runs inside the measured loop, and SetItemsProcessed turns the total into one tiles/s figure. The two steps have no figures of their own.

That hides changes in the filter. Suppose, purely as an example, that reading a tile takes 30 µs and filtering it takes 10 µs. The combined benchmark then shows about 25,000 tiles/s. If the filter becomes twice as slow, the total is 50 µs and the figure falls to 20,000, which a reader that is 10 µs slower would produce just as well. Measured alone, the filter goes from 100,000 to 50,000 tiles/s, and there is no doubt about which step moved.

The obstacle is that FilterAndSimplify works on the entity in place. The existing check for a tile that kept no layer already implies that the call can drop layers, and the name says that it also simplifies geometry. A second call on the same entity would probably find little left to do, so I cannot read the tiles once before the loop and filter them over and over. Every pass needs freshly read entities, and reading them has to stay out of the measured time.

One alternative is a read-only variant, with the filter's cost taken as the difference between two benchmarks. It is simple, but the result is a subtraction of two noisy numbers, and it is weakest exactly when the filter is the cheaper step. Another is to read one set of entities up front and copy them for each pass. CZVDBEntiy has a copy constructor, so that would work, but the copies may be laid out in memory differently from what a reader builds. Reading again with the clock stopped gives the filter the entities it gets in normal use.

So I use PauseTiming and ResumeTiming, and where they go matters. Stopping the clock around every single tile would add the library's own overhead to each short filter call. I read the whole tile set in one paused stretch instead, then resume and filter all the entities in a row. That makes one pause and one resume per pass, spread over all the tiles.

Batching has a price that I want to state openly. In the combined benchmarks an entity is filtered right after it is read, so its data is probably still in the cache. In the new ones the other tiles are read in between. The filter-only time may therefore be somewhat longer than the filter's share of the combined time, and the two should not be expected to add up exactly. The comment on the helper says so.

Freeing the entities needs care as well. If the vector were local to the loop body, its destructor would run while the clock is going and would be charged to the filter. I keep the vector outside the loop and call clear and resize inside the paused stretch. This frees the previous pass's entities unmeasured and also gives every tile a newly constructed entity, as the combined benchmarks do. The last set is freed when the function returns, after the loop has ended.

The loop is identical for both encodings and only the read call differs, so I write it once as a template that takes a callable. The protobuf caller captures a CZVDBMessageReader with the tile bound set, and the binary caller simply calls Read. One consequence is that the message reader has moved on to later tiles by the time the first entity is filtered. An entity must therefore not depend on the reader's decoded tree once ReadMessage has returned. The program's reader drops that tree and carries on with the next tile, so this probably holds, but running the protobuf variant under a memory checker once is worthwhile.

The checks follow the ones already there. During the paused stretch I count the tiles that were read. If, say, 63 of 64 succeed, the run is marked with the error "read" and leaves the loop before any filtering. The clock is resumed before that check, so the error is raised in the normal running state, and breaking at once means PauseTiming is not called again on a failed run. Entities left with no layer are counted and reported after the loop with the text the other benchmarks use, "a tile kept no layer".

The return values of FilterAndSimplify are summed as they are today. For 10 passes over 64 tiles the sum has to be 640, otherwise the run is marked with "a tile was not filtered". SetItemsProcessed receives the same 640, so tiles/s has the same meaning as in the combined figures. I leave out SetBytesProcessed on purpose: the filter works on the model in memory and not on encoded bytes, and an MB/s value based on the size of the input would suggest otherwise. The comment at the top of the file should mention this.

The version argument is a bare 1000 in both read calls, and the comment in the binary benchmark even refers to it as "the 1000". With two more read calls that must agree with those, I give the number a name, kBenchVersion, and use it in all four places. The value stays the same, so the existing benchmarks do the same work as before. The comment about the ID also speaks of a single protobuf benchmark handing its bound to the reader, and that has to become plural.

The existing benchmark names stay as they are, so figures recorded under them remain comparable and name filters that select them still match. Each new benchmark is registered right after the combined one for its encoding, which puts the related figures next to each other. The new ones will take longer in real time than their measured time suggests, because each pass also reads every tile with the clock stopped.

As for verification, the benchmark program serves as its own test. Both filter-only runs should finish without an error, which shows that the tiles were read, that each filter call was counted and that no entity ended up without layers. A sensible sanity check on an otherwise idle machine is that filter-only tiles/s lies above the combined figure for the same encoding. If it does not, the cache effect outweighs the whole cost of reading, and the batching would need another look.

@@ -1,6 +1,8 @@
 // Tiles of the synthetic city: the protobuf entity reader with the level
 // filter, a bare protobuf parse of the same bytes, and the binary reader on
-// the same tiles' binary form. Rates in tiles/s (items) and MB/s (bytes).
+// the same tiles' binary form. The level filter is also timed alone, on the
+// entities of either form. Rates in tiles/s (items) and MB/s (bytes); the
+// filter alone reads no encoded bytes and reports tiles/s only.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -45,8 +47,13 @@
   return tiles;
 }
 
-// All entities get this one ID, whichever form they read. The protobuf benchmark also hands its
-// m_rectBound to the reader, so the reader and the entity work with the same bound.
+// The version passed to every entity read, so that all benchmarks take the same path through the
+// readers.
+constexpr unsigned kBenchVersion = 1000;
+
+// All entities get this one ID, whichever form they read. The protobuf benchmarks that build
+// entities also hand its m_rectBound to the reader, so the reader and the entity work with the
+// same bound.
 CZVDBID BenchId() {
   CZVDBID id;
   id.m_cRowMinLevel = 15;
@@ -58,6 +65,43 @@
 
 const unsigned char* U(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// Times FilterAndSimplify alone. The step changes the entity it runs on, so every pass needs newly
+// read ones: read(i, e) fills entity e from tile i, and returns whether it could, while the clock
+// is stopped. All tiles are read in one go, so that a pass stops the clock once and not once per
+// tile. The entities are then less likely to be in the cache than right after their own read, so
+// this time need not equal the filter's share of a read-and-filter benchmark.
+template <class ReadTile>
+void RunFilterOnly(benchmark::State& state, size_t tileCount, ReadTile read) {
+  CVBuffer scratch;
+  std::vector<CZVDBEntiy> entities;
+  int64_t filtered = 0, emptied = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The entities of the last pass are freed here, where their destructors are not measured.
+    entities.clear();
+    entities.resize(tileCount);
+    size_t readable = 0;
+    for (size_t i = 0; i < tileCount; ++i) {
+      entities[i].SetID(BenchId());
+      if (read(i, entities[i])) ++readable;
+    }
+    state.ResumeTiming();
+    if (readable != tileCount) {
+      state.SkipWithError("read");
+      break;
+    }
+    for (CZVDBEntiy& e : entities) {
+      filtered += HJ_TIMED(e.FilterAndSimplify(&scratch));
+      benchmark::DoNotOptimize(e.GetLayerCount());
+      if (e.GetLayerCount() == 0) ++emptied;
+    }
+  }
+  if (emptied != 0) state.SkipWithError("a tile kept no layer");
+  if (filtered != static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(tileCount))
+    state.SkipWithError("a tile was not filtered");
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tileCount));
+}
+
 void BM_ProtobufTileReadAndFilter(benchmark::State& state) {
   const Tiles& tiles = CityTiles();
   CZVDBMessageReader reader;
@@ -70,7 +114,7 @@
       // reader and the scratch buffer are carried over.
       CZVDBEntiy e;
       e.SetID(BenchId());
-      if (HJ_TIMED(e.ReadMessage(reader, U(bytes), static_cast<unsigned>(bytes.size()), 1000))) ++done;
+      if (HJ_TIMED(e.ReadMessage(reader, U(bytes), static_cast<unsigned>(bytes.size()), kBenchVersion))) ++done;
       filtered += HJ_TIMED(e.FilterAndSimplify(&scratch));
       benchmark::DoNotOptimize(e.GetLayerCount());
       if (e.GetLayerCount() == 0) {
@@ -89,6 +133,17 @@
 }
 BENCHMARK(BM_ProtobufTileReadAndFilter);
 
+void BM_ProtobufTileFilter(benchmark::State& state) {
+  const Tiles& tiles = CityTiles();
+  CZVDBMessageReader reader;
+  reader.SetTileBound(BenchId().m_rectBound);
+  RunFilterOnly(state, tiles.protobuf.size(), [&](size_t i, CZVDBEntiy& e) {
+    const std::string& bytes = tiles.protobuf[i];
+    return e.ReadMessage(reader, U(bytes), static_cast<unsigned>(bytes.size()), kBenchVersion) != 0;
+  });
+}
+BENCHMARK(BM_ProtobufTileFilter);
+
 void BM_ProtobufBareParse(benchmark::State& state) {
   const Tiles& tiles = CityTiles();
   int64_t done = 0;
@@ -117,9 +172,9 @@
     for (const std::string& bytes : tiles.binary) {
       CZVDBEntiy e;
       e.SetID(BenchId());
-      // The binary form is read by the entity itself and needs no message reader; the ID, the 1000
-      // and the filter step match the protobuf benchmark.
-      if (HJ_TIMED(e.Read(U(bytes), static_cast<unsigned>(bytes.size()), 1000))) ++done;
+      // The binary form is read by the entity itself and needs no message reader; the ID, the
+      // version and the filter step match the protobuf benchmark.
+      if (HJ_TIMED(e.Read(U(bytes), static_cast<unsigned>(bytes.size()), kBenchVersion))) ++done;
       filtered += HJ_TIMED(e.FilterAndSimplify(&scratch));
       benchmark::DoNotOptimize(e.GetLayerCount());
       if (e.GetLayerCount() == 0) {
@@ -138,6 +193,15 @@
 }
 BENCHMARK(BM_BinaryTileReadAndFilter);
 
+void BM_BinaryTileFilter(benchmark::State& state) {
+  const Tiles& tiles = CityTiles();
+  RunFilterOnly(state, tiles.binary.size(), [&](size_t i, CZVDBEntiy& e) {
+    const std::string& bytes = tiles.binary[i];
+    return e.Read(U(bytes), static_cast<unsigned>(bytes.size()), kBenchVersion) != 0;
+  });
+}
+BENCHMARK(BM_BinaryTileFilter);
+
 }  // namespace
 
 BENCHMARK_MAIN();
